A write that fails in the test warehouse should leave it as it was. Today, setting a value that already exists removes the old one for good before the new one is stored. If the insert then fails, the setting is gone, and another attachment can find no setting at all in between. Failed inserts of settings, movements and order lines also use up an ID, so later rows get shifted numbers. A setting should be replaced as a whole or not at all, and IDs should advance only for rows that are really stored. Successful calls must behave as they do now.

Impostazione first calls RimuoviImpostazione and then runs an INSERT through Esegui. Esegui starts a transaction, runs one statement and commits, so the replacement of a setting consists of two independent commits. The comment in Impostazione already admits half of the consequence, namely that another attachment can briefly find no such setting. The other half is worse: when the INSERT throws, the DELETE is already permanent.

This matters because the class promises to replace a setting of the same name, and tests rely on known settings when they exercise the stock calculation. A test that catches the exception, or a second attachment that reads at the wrong moment, would work with a missing setting rather than with the old or the new one. The calculation would then probably take some other path, and the symptom would appear far from its cause.

The counters have a related flaw. The lambdas in Impostazione and in both Aggiungi overloads bind prossimaImpostazione_++, prossimoMovimento_++ and prossimoOrdine_++. The increment therefore happens while the parameters are being set, before Execute and before Commit. If anything after it throws, the row does not exist but its number has been spent. The database rolls back its part, while the object does not roll back its own.

Take a setting stored with the text "0" while prossimaImpostazione_ is 5, and a call that sets it to "1" but whose INSERT fails, for example on a lock conflict. Under the present lines the row with "0" is deleted and committed, nothing is stored in its place, and the counter stands at 6. Under the new lines the DELETE is rolled back together with the failed INSERT, so "0" is still stored. The counter stays at 5, and a second attempt that succeeds stores "1" under code 5.

For movements, suppose prossimoMovimento_ is 3 and a movement is refused, perhaps because its date is not a real calendar day. Today the next valid movement gets ID 4 and there is no row 3. With the new lines the next valid movement gets ID 3. When no call fails, both versions hand out 1, 2, 3 in the order of the calls, so tests that only make successful calls find the same numbers.

The cause of the first problem is that Esegui ties running a statement to owning a transaction. I separate the two: EseguiIn runs one statement in a transaction the caller has started, and Esegui becomes Start, EseguiIn, Commit. Its signature and effect stay the same, so the calls that go through it need no change. Impostazione can then open one transaction, delete, insert and commit once.

One detail of Esegui has to survive the split. The present inner block exists so that the Statement is destroyed before the commit, while its transaction is still open. In EseguiIn the Statement is a local variable, so it is destroyed when the function returns, which is before either caller can reach Commit. The extra block is no longer needed, and the reason for the ordering stays in a comment.

I considered a single UPDATE, or a statement that updates or inserts, in place of the two steps. Either would keep the existing code of the row, whereas the comment states that setting a name again stores it under a new number. It would also leave several rows of one name as they are, while the DELETE leaves one. Keeping the DELETE and the INSERT and only joining their transactions changes nothing about a successful replacement.

RimuoviImpostazione still has to work on its own, with its own commit. The DELETE would otherwise be written twice, so I put it in a small helper, CancellaImpostazione, that takes the transaction. Both members use it. It keeps the same condition on NOME alone, so a row of that name still goes whatever its UTENTE, and a name that is not stored still deletes nothing.

For the counters, I bind the current value and increment after the commit has returned. Catching the exception and decrementing would also work, but it needs a handler in three places and is easier to get wrong. Placing the increment on the line after the commit means an exception simply skips it. Reusing the number is safe, because an active Transaction that is destroyed is rolled back, so the refused row cannot still hold it.

The single transaction holds the deleted row a little longer, until the INSERT is done as well. Another attachment that wants to write the same setting at that moment would wait slightly longer, which is harmless in a fixture. Readers gain from it: they see the old row until the commit and the new row afterwards. The comments that describe separate commits, and the one that says Impostazione calls RimuoviImpostazione, would become false, so they have to change with the code.

A test should pin down both outcomes. One case can open a second attachment, delete a setting's row there in a transaction left uncommitted, and call Impostazione on that name. The call should fail once its wait for the lock runs out, and after the second attachment rolls back, the old text should still be stored. That case already passes today, because there the DELETE itself is refused, so the sharper one needs a value that only the INSERT rejects, such as a text too long for TESTO; the column's limit still has to be checked. For the counters, a refused movement followed by a valid one should give consecutive IDs in MOVMAG, and the same should hold for order lines in MOVORD.

@@ -1,10 +1,11 @@
 /*
  * Fills a company database with a small warehouse and reads its stock progressives back. The
- * constructor lays down periods, causals and settings, on which the rows added later rely. Inserts
- * with parameters share one helper that commits each in its own transaction, so an attachment
- * opened afterwards sees them. Reads share one query, run either on a fresh attachment or inside
- * the caller's transaction. Movements, order lines and settings take their IDs from counters kept
- * in the object, while PROGMAG rows get theirs from the caller.
+ * constructor lays down periods, causals and settings, on which the rows added later rely. Each
+ * call that writes commits before it returns, so an attachment opened afterwards sees the result;
+ * replacing a setting is one transaction, delete and insert together. Reads share one query, run
+ * either on a fresh attachment or inside the caller's transaction. Movements, order lines and
+ * settings take their IDs from counters kept in the object, which advance only after the commit,
+ * while PROGMAG rows get theirs from the caller.
  */
 #include "stock/MagazzinoDiProva.h"
 
@@ -16,18 +17,29 @@
 namespace corvan::test {
 namespace {
 
-// Runs one statement with parameters in a transaction of its own, committed.
+// Runs one statement with parameters in the caller's transaction, which must be active and is left
+// open. The statement is destroyed on return, so always before the caller commits.
+void EseguiIn(Database& db, Transaction& t, const std::string& sql,
+              const std::function<void(Statement&)>& parametri) {
+  Statement s(db, t, sql);
+  parametri(s);
+  s.Execute();
+}
+
+// Runs one statement with parameters in a transaction of its own, committed. An exception from the
+// binding or from Execute skips the commit, and the transaction is rolled back.
 void Esegui(Database& db, const std::string& sql, const std::function<void(Statement&)>& parametri) {
   Transaction t(db);
   t.Start();
-  {
-    // The inner block destroys the statement before the commit, while its transaction is still
-    // open. An exception from the binding or from Execute skips the commit.
-    Statement s(db, t, sql);
-    parametri(s);
-    s.Execute();
-  }
-  t.Commit();
+  EseguiIn(db, t, sql, parametri);
+  t.Commit();
+}
+
+// Deletes a setting in the caller's transaction. A name that is not stored deletes nothing, which
+// lets Impostazione call this for new settings too. The user column is not looked at, so a row of
+// that name goes whatever its UTENTE.
+void CancellaImpostazione(Database& db, Transaction& t, const std::string& nome) {
+  EseguiIn(db, t, "DELETE FROM TABX WHERE NOME = :NOME", [&](Statement& s) { s.SetString("NOME", nome); });
 }
 
 // Only a missing value becomes NULL; an empty string that is present is bound as a string.
@@ -147,21 +159,27 @@
 
 void MagazzinoDiProva::Impostazione(const std::string& nome, const std::string& testo) {
   // Deleting first leaves one row per name. The code is not reused: setting CausaleApertura again
-  // stores it under a new number. Delete and insert commit separately, so another attachment can
-  // briefly find no such setting.
-  RimuoviImpostazione(nome);
-  Esegui(db_, "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (:CODICE, :NOME, :TESTO, NULL)",
-         [&](Statement& s) {
-           s.SetInt32("CODICE", prossimaImpostazione_++);
-           s.SetString("NOME", nome);
-           s.SetString("TESTO", testo);
-         });
-}
-
-// A name that is not stored deletes nothing, which lets Impostazione call this for new settings
-// too. The user column is not looked at, so a row of that name goes whatever its UTENTE.
+  // stores it under a new number. Delete and insert share one transaction, so another attachment
+  // finds either the old text or the new one, and a failed insert leaves the old one stored.
+  Transaction t(db_);
+  t.Start();
+  CancellaImpostazione(db_, t, nome);
+  EseguiIn(db_, t, "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (:CODICE, :NOME, :TESTO, NULL)",
+           [&](Statement& s) {
+             s.SetInt32("CODICE", prossimaImpostazione_);
+             s.SetString("NOME", nome);
+             s.SetString("TESTO", testo);
+           });
+  t.Commit();
+  // Reached only once the row is committed, so a failed call does not use up the code.
+  ++prossimaImpostazione_;
+}
+
 void MagazzinoDiProva::RimuoviImpostazione(const std::string& nome) {
-  Esegui(db_, "DELETE FROM TABX WHERE NOME = :NOME", [&](Statement& s) { s.SetString("NOME", nome); });
+  Transaction t(db_);
+  t.Start();
+  CancellaImpostazione(db_, t, nome);
+  t.Commit();
 }
 
 void MagazzinoDiProva::Apertura(int magazzino, int idApertura, const Date& data) {
@@ -174,13 +192,13 @@
 }
 
 // Inserts into MOVMAG alone and computes no progressive; that is left to the code under test. IDs
-// follow the order of the calls, starting from 1.
+// follow the order of the calls, starting from 1; a call that fails does not use one up.
 void MagazzinoDiProva::Aggiungi(const Movimento& m) {
   Esegui(db_,
          "INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, CODICEARTICOLO, ESTENSIONECODICEART, QUANTITA, PREZZO, "
          "RIFDATADOC, RIFNRIGADOC) VALUES (:ID, :M, :C, :D, :A, :E, :Q, :P, :RD, :RR)",
          [&](Statement& s) {
-           s.SetInt32("ID", prossimoMovimento_++);
+           s.SetInt32("ID", prossimoMovimento_);
            s.SetInt32("M", m.magazzino);
            s.SetString("C", m.causale);
            s.SetDate("D", m.data);
@@ -193,6 +211,8 @@
            s.SetDate("RD", m.rifDataDoc);
            s.SetInt32("RR", m.rifRigaDoc);
          });
+  // Esegui has committed the row; had it thrown, the number would still be free.
+  ++prossimoMovimento_;
 }
 
 // Ordered, fulfilled and cancelled quantities are stored as given, with no remainder worked out or
@@ -202,7 +222,7 @@
          "INSERT INTO MOVORD (ID, MAGAZZINO, CAUSALE, DATA, CODICEARTICOLO, ESTENSIONECODICEART, QUANTITAORDINATA, "
          "QUANTITAEVASA, QUANTITAANNULLATA, NOECOMMERCE) VALUES (:ID, :M, :C, :D, :A, :E, :O, :EV, :AN, :NE)",
          [&](Statement& s) {
-           s.SetInt32("ID", prossimoOrdine_++);
+           s.SetInt32("ID", prossimoOrdine_);
            s.SetInt32("M", r.magazzino);
            s.SetString("C", r.causale);
            s.SetDate("D", r.data);
@@ -213,6 +233,8 @@
            s.SetDouble("AN", r.annullata);
            s.SetInt32("NE", r.noEcommerce);
          });
+  // As for the movements, only a committed line takes its number.
+  ++prossimoOrdine_;
 }
 
 // The ID does not come from IDPROGMAGCOUNTER, so pick one that cannot collide with those the
